The "tag" row of the upload acknowledgement test claims that only the tag is wrong and that the CRC stays valid. In fact its CRC is wrong too, so no row shows that a bad tag alone gets a frame refused. Make the row match its claim, also cover otherwise valid acknowledgements carrying the status reply or upload request tag, and keep the present doubly broken case.

The "tag" row takes Ack(9, 512, 0) and then overwrites byte 3, which turns "U2AK" into "U2AL". Its comment says that the rest, CRC included, stays valid. That cannot be true, because Ack computes the CRC over bytes 0..15 and the tag occupies bytes 0..3. The CRC stored at byte 16 still belongs to the frame that began with "U2AK". A change confined to one byte always alters a CRC-32, so the row really carries two faults.

The row passes today because ParseUploadAck answers "Invalid upload acknowledgement" and not the CRC/session text. This is useful, since it pins that the tag decides before the CRC does. What it does not show is that a frame is refused when its length, CRC, session and status are all good and only the tag is foreign. A parser that looked at the tag only after finding a bad CRC would satisfy the present row, yet it would accept such a frame and return 512.

The cause is that Ack always writes "U2AK", so a test can only change the tag after the CRC has been stored. I could recompute the CRC inside the row with PutLE32 and Crc32, but that would repeat the end of Ack for every tag I want to try. It is simpler to let Ack take the tag as a last argument that defaults to "U2AK". The CRC then covers whichever tag is given, and calls with three arguments build the same bytes as before.

With that, Ack(9, 512, 0, "U2AL") yields 20 bytes with session 9, next offset 512, status 0 and a CRC that matches the "U2AL" frame. The expected text remains "Invalid upload acknowledgement". Two further tags are worth a row each because they belong to this protocol. "U2ST" marks the status reply, which is also 20 bytes long, so its length alone cannot tell it from an acknowledgement. "U2BL" marks the upload request. Both differ from "U2AK" in the last two characters, and the parser already refuses a frame that differs in the last character alone, so the same refusal follows for them.

The old combination should not disappear, because it is the case that fixes the order of the two checks. I keep it under a name that says both things are wrong, with a comment that states what it pins. The parser itself needs no change: its tag refusal already comes ahead of the CRC comparison, so correcting the CRC of such a frame cannot alter the answer. The comments on Ack also have to say that the CRC includes the tag, since overlooking that is what made the row's claim false.

@@ -50,15 +50,17 @@
     }
 }
 
-// An acknowledgement with a correct CRC: "U2AK" | session | next | status | CRC.
-QByteArray Ack(quint32 session, quint32 next, quint32 status)
+// An acknowledgement with a correct CRC: "U2AK" | session | next | status | CRC. With another
+// 4-byte `tag` the CRC is still correct, so the tag is the only difference that matters.
+QByteArray Ack(quint32 session, quint32 next, quint32 status, const QByteArray &tag = "U2AK")
 {
     // 20 bytes in all: the 4-byte tag, then 16 zero bytes that the PutLE32 calls fill in.
-    QByteArray a = "U2AK" + QByteArray(16, '\0');
+    QByteArray a = tag + QByteArray(16, '\0');
     PutLE32(a, 4, session);
     PutLE32(a, 8, next);
     PutLE32(a, 12, status);
-    // The CRC covers bytes 0..15 and is stored little-endian at 16, completing the 20 bytes.
+    // The CRC covers bytes 0..15, the tag included, and is stored little-endian at 16, completing
+    // the 20 bytes.
     PutLE32(a, 16, Crc32(a.constData(), 16));
     return a;
 }
@@ -131,10 +133,21 @@
                                   << "Invalid upload acknowledgement";
         QTest::newRow("21 bytes") << Ack(9, 512, 0) + "x" << qint64(-1)
                                   << "Invalid upload acknowledgement";
-        QByteArray tag = Ack(9, 512, 0);
-        // The tag becomes "U2AL" while the rest, CRC included, stays valid.
-        tag[3] = 'L';
-        QTest::newRow("tag") << tag << qint64(-1) << "Invalid upload acknowledgement";
+        // Only the tag is wrong: the CRC is computed over "U2AL" and matches the frame.
+        QTest::newRow("tag") << Ack(9, 512, 0, "U2AL") << qint64(-1)
+                             << "Invalid upload acknowledgement";
+        // The tags of the protocol's other frames. A status reply is 20 bytes long as well, so
+        // the length does not tell it from an acknowledgement.
+        QTest::newRow("status reply tag") << Ack(9, 512, 0, "U2ST") << qint64(-1)
+                                          << "Invalid upload acknowledgement";
+        QTest::newRow("request tag") << Ack(9, 512, 0, "U2BL") << qint64(-1)
+                                     << "Invalid upload acknowledgement";
+        QByteArray tagAndCrc = Ack(9, 512, 0);
+        // Changing the tag after the CRC was stored makes both wrong. The refusal names the
+        // invalid frame, not the CRC, so the tag is checked first.
+        tagAndCrc[3] = 'L';
+        QTest::newRow("tag and crc") << tagAndCrc << qint64(-1)
+                                     << "Invalid upload acknowledgement";
         QByteArray crc = Ack(9, 512, 0);
         // Flips the lowest bit of byte 19, the top byte of the little-endian CRC.
         crc[19] = char(crc[19] ^ 0x01);
